When the updater refuses a key or a signature, the error says too little to act on. A missing line, a wrong comment prefix, text that is not base64, a block of the wrong size and an unknown algorithm tag all share one sentence per file. A key mismatch does not say which keys are involved, and a failed verification does not say whether the data or the trusted comment failed.

Keep the present sentences as the start of each message, but follow them with the specific reason. What is accepted and the error kind must stay as they are.

The job of these two functions is to say yes or no, and they do that correctly. What they do poorly is explain a no. In `parse_public_key`, one condition joins the line count and the comment prefix, a second joins the base64 decoding, the size of 42 and the "Ed" tag, and both return "the update key is not a minisign public key". Somebody who has pasted the wrong text into a configuration learns only that it is wrong.

`verify_minisign` has the same problem on a larger scale. The checks on the line count, the two comment prefixes, the decoding and size of both blocks and the algorithm tag all end in "the update signature is malformed". The cause is simply that unrelated conditions are joined with `||` in front of a single return, so by the time the error is built, the code no longer knows which condition was true.

Two other messages are close to useful but stop short. "the update was signed with another key" is returned when the two 8-byte ids differ, at a point where both ids are in memory, yet neither is reported. And "the update's signature does not verify" serves both for the signature over the data and for the second signature, which covers the trusted comment. Those point to different mistakes in a release: a wrong or altered archive in the first case, a damaged or hand-changed signature file in the second.

I keep every present sentence as the beginning of its message and put the detail after it. The updater hands the error from `verify_minisign` on to its own caller, so this text probably ends up in front of a person, and the familiar opening should remain. The kind stays `invalid_argument` throughout, so code that branches on the kind is unaffected. Code that compares the whole text would notice the difference, so any such comparison elsewhere still has to be checked.

The key and the signature share most of their checks, so I would rather describe a problem in one place than write each sentence twice. `lines_problem` takes the lines and the number that the file needs, and `block_problem` takes a decoded block, the size it must have and the words for its line. Both return an optional reason, which is empty when there is nothing to complain about. `bad_key` and `bad_signature` then put the right opening sentence in front. An alternative is to make the helpers return a `Result` with the reason as its error, but with a string for both the value and the error, its two constructors would have the same signature, so an optional is the simpler fit.

The order inside `lines_problem` matters for the quality of the answer. The present conditions test the count first, which makes no difference while the message is the same. With separate reasons, I want the first line tested before the count. If somebody supplies only the base64 line of a key file, without its comment, complaining about a missing line is less helpful than saying that the text does not start with "untrusted comment:". Empty text has to be handled before either of those, because `lines[0]` does not exist then. The trusted comment check reads `lines[2]`, so it must come after the check for four lines.

Take the key text "untrusted comment: x" followed by the line "AAAA". Today it passes the first condition, the second line decodes to 3 bytes, and the result is the general sentence. With the new checks, the same text gives "the update key is not a minisign public key: its second line decodes to 3 bytes instead of 42". Now take a signature made of "untrusted comment: x" and "not base64" alone. It has two lines, so today it is refused as malformed with no more detail. Afterwards the message ends with "it has 2 of the 4 lines it needs", which is the first thing its author has to put right.

Text that is wrapped in base64 needs a little thought. When decoding fails, `file_text` passes the given text on unchanged, so a wrapped key that was damaged in copying arrives at the line checks as raw base64. The reason is then that its first line does not start with the expected prefix. That is true of the text as it was given, and it points to the start of the text, where the damage or the wrong value can be recognised. I see no need for a separate reason for this case.

For the key ids I write out both sides: the one that the signature names and the one that the configured key carries. The ids are stored as raw bytes, so they need a readable form, and the useful one is the form that the minisign tool prints, which is the bytes from last to first in upper-case hexadecimal. An id of the bytes 1 to 8 therefore reads "0807060504030201". With that form, a maintainer can compare the message with the comment line that the tool normally writes into a key file. Key ids are public, so showing them gives nothing away.

To print the signer's id, I copy the 8 bytes at offset 2 into an array of the same type as `key_id` and compare the two arrays with `!=`. This is the same comparison that `std::memcmp` makes now, and it stays ahead of any verification, so a signature from a different key is still reported as such and not as a failed verification. The tag check also keeps its place between the block sizes and the id.

I deliberately leave the contents of the tag out of the message. When the tag is unknown, those two bytes can be anything, including bytes that are not printable, and the message should remain plain text. Naming the accepted tags, "Ed" for a key and "Ed" or "ED" for a signature, is enough. The same concern is why the block messages give sizes instead of contents.

The two verification failures become "does not verify for its data" and "does not verify for its trusted comment". I do not try to guess why a signature fails. A signature made by a different key with the same id fails on the data just as changed data does, and the wording is true of both. Success is untouched: the function still returns the trusted comment without its prefix.

Tests should pin down one message for each reason: empty text, a wrong first line, too few lines, a line that is not base64, a block of the wrong size, an unknown tag, and a third line without the trusted comment prefix. A mismatch test should use an asymmetric id, such as the bytes 1 to 8, so that a reversed byte order shows up. One more pair should confirm that changed data and a changed trusted comment give different messages. Each of these should also check that the kind is still `invalid_argument`, and plain and wrapped files that verify today must go on verifying.

@@ -3,14 +3,18 @@
  * Ed25519 public key; verify_minisign uses them to check the data, then the trusted comment, and
  * returns that comment only when both signatures hold. Both functions accept their text plain or
  * wrapped in base64, split it into lines and check the size of each decoded block before reading
- * at fixed offsets. Each starts libsodium itself, so neither depends on the other having done so.
+ * at fixed offsets. Text that they refuse gets an error that opens with a general sentence and ends
+ * with the check that failed. Each starts libsodium itself, so neither depends on the other having
+ * done so.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app_lib::updater {
@@ -55,6 +59,47 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+Error bad_key(const std::string& reason) {
+  return Error::invalid_argument("the update key is not a minisign public key: " + reason);
+}
+
+Error bad_signature(const std::string& reason) {
+  return Error::invalid_argument("the update signature is malformed: " + reason);
+}
+
+// Why these cannot be the lines of a key or signature file that needs `count` of them, or nothing
+// when they can. The first line is judged before the count, so text of some other kind is reported
+// as that and not as a file with lines missing.
+std::optional<std::string> lines_problem(const std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return "it is empty";
+  if (!starts_with(lines[0], "untrusted comment:"))
+    return "its first line does not start with \"untrusted comment:\"";
+  if (lines.size() < count)
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines it needs";
+  return std::nullopt;
+}
+
+// Why a decoded block is not one of `size` bytes, or nothing when it is. `line` names the line that
+// the block came from.
+std::optional<std::string> block_problem(const std::optional<std::string>& block, size_t size,
+                                         const std::string& line) {
+  if (!block) return line + " is not base64";
+  if (block->size() != size)
+    return line + " decodes to " + std::to_string(block->size()) + " bytes instead of " + std::to_string(size);
+  return std::nullopt;
+}
+
+// A key id as the minisign tool prints it: the bytes from last to first, in upper-case hex.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = id.size(); i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_public_key(const std::string& text) {
@@ -62,13 +107,12 @@
   // failure.
   if (sodium_init() < 0) return Error::internal("the signature library could not start");
   auto lines = lines_of(file_text(text));
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
-    return Error::invalid_argument("the update key is not a minisign public key");
+  if (auto problem = lines_problem(lines, 2)) return bad_key(*problem);
   auto raw = from_base64(lines[1]);
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, hence the offsets
   // 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Error::invalid_argument("the update key is not a minisign public key");
+  if (auto problem = block_problem(raw, 42, "its second line")) return bad_key(*problem);
+  if (raw->compare(0, 2, "Ed") != 0) return bad_key("its algorithm tag is not \"Ed\"");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -78,20 +122,25 @@
 Result<std::string> verify_minisign(const MinisignKey& key, const std::string& data, const std::string& signature) {
   if (sodium_init() < 0) return Error::internal("the signature library could not start");
   auto lines = lines_of(file_text(signature));
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
-    return Error::invalid_argument("the update signature is malformed");
+  if (auto problem = lines_problem(lines, 4)) return bad_signature(*problem);
+  if (!starts_with(lines[2], "trusted comment: "))
+    return bad_signature("its third line does not start with \"trusted comment: \"");
   auto raw = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
   // The first block is 2 + 8 + 64 = 74 bytes: tag, key id and signature. The second is a bare
   // 64-byte signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return Error::invalid_argument("the update signature is malformed");
+  if (auto problem = block_problem(raw, 74, "its second line")) return bad_signature(*problem);
+  if (auto problem = block_problem(global, crypto_sign_BYTES, "its fourth line")) return bad_signature(*problem);
   const bool prehashed = raw->compare(0, 2, "ED") == 0;
-  if (!prehashed && raw->compare(0, 2, "Ed") != 0) return Error::invalid_argument("the update signature is malformed");
+  if (!prehashed && raw->compare(0, 2, "Ed") != 0)
+    return bad_signature("its algorithm tag is neither \"Ed\" nor \"ED\"");
   // Compared before any verification, so a signature made with a different key gets its own
-  // message instead of the general failure.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
-    return Error::invalid_argument("the update was signed with another key");
+  // message, with both ids, instead of the general failure.
+  std::array<unsigned char, 8> signer{};
+  std::memcpy(signer.data(), raw->data() + 2, signer.size());
+  if (signer != key.key_id)
+    return Error::invalid_argument("the update was signed with another key: the signature names " +
+                                   key_id_text(signer) + ", the configured key is " + key_id_text(key.key_id));
   const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
   int verified;
@@ -105,7 +154,7 @@
     verified = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                            key.public_key.data());
   }
-  if (verified != 0) return Error::invalid_argument("the update's signature does not verify");
+  if (verified != 0) return Error::invalid_argument("the update's signature does not verify for its data");
 
   const std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The second signature covers the 64 bytes of the first followed by the comment without its
@@ -116,7 +165,7 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.public_key.data()) != 0)
-    return Error::invalid_argument("the update's signature does not verify");
+    return Error::invalid_argument("the update's signature does not verify for its trusted comment");
   return trusted;
 }
 
